The bad-save test starts the program only once per bad value. That value stays in the save, so the player's next start meets it again, and nothing checks that start. The expected reason text is also accepted from anywhere in standard error, even on a line unrelated to the key. The test should cover the next start too, and should require the reason in the line about the key.

The test writes a save with one bad value, calls RunCrumble once and examines that run. It then reads the save back and expects the bad value to be untouched. This means that the program sees the same bad value again on the following start, this time in a save that the program itself has had open and has probably added keys to. A player with such a save lives with that second situation far longer than with the first, yet the test stops before it.

There is also a looseness in the check of the log text. The count_if finds the lines that contain the quoted key or the word "ignored", and expects one. The search for c.logged then runs over the whole of run.err, so the two checks need not be about the same line. Suppose c.key is PlayerName, c.logged is "empty", and standard error holds one line naming "PlayerName" with a wrong reason plus an unrelated line saying that some list is empty. Today the count is 1 and the text is found, so both checks pass. If the search looks only at the line about the key, "empty" is missing there and the test fails, as it should.

I move the checks on standard error into a function, ExpectOneLineAbout, because they now apply to two runs. It checks the length of every line first, then keeps only the lines that match the same condition as before, requires exactly one, and looks for c.logged in it. The size check has to be an ASSERT_EQ, since about[0] is read right after it. The ASSERT_EQ returns from the helper only, so the test body carries on after such a failure.

For the next start I loop over two runs with the same arguments and the same save folder. A separate test would have to repeat the set-up and the first run for each bad value, which costs an extra process for no gain. The comparison of the save stays after the loop, so it now covers both starts. A value overwritten by the first start would still show up there, because the second start has no way to know the old value. SCOPED_TRACE names the start in each failure message, which matters because both runs fail at the same source lines.

For the unknown look, currentSkinName holds "no_such_look". At present one run has to exit with 0, print two lines and log "names no look". With the loop, the second run must do the same with the value that the first run left in place. I do not compare the log lines of the two runs with each other, since they may carry a time or something else that differs between runs. What the program does on the second start is not pinned anywhere here, but it reads the same stored value, so it should probably report it in the same way.

@@ -25,6 +25,21 @@
   *os << c.what;
 }
 
+// Expects one line about the key in a run's standard error, with c.logged in that same line.
+void ExpectOneLineAbout(const BadValue& c, const std::string& err) {
+  const std::string quotedKey = std::string("\"") + c.key + "\"";
+  std::vector<std::string> about = testing::Lines(err);
+  for (const std::string& line : about)
+    EXPECT_LT(line.size(), 400u) << "one short line, not the value itself";
+
+  const auto isOther = [&](const std::string& line) {
+    return line.find(quotedKey) == std::string::npos && line.find("ignored") == std::string::npos;
+  };
+  about.erase(std::remove_if(about.begin(), about.end(), isOther), about.end());
+  ASSERT_EQ(about.size(), 1u) << err.substr(0, 2000);
+  EXPECT_NE(about[0].find(c.logged), std::string::npos) << about[0].substr(0, 2000);
+}
+
 class BadStore : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(BadStore, PlaysARoundWithOneLineAndKeepsTheSave) {
@@ -38,20 +53,16 @@
   before[c.key] = c.value;
   testing::WritePrefs(save.path(), before);
 
-  const testing::RunResult run =
-      testing::RunCrumble({"--headless", "--autoplay", "--rounds", "1", "--save-dir", save.path().string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(testing::Lines(run.out).size(), 2u) << "the seed and one round: " << run.out;
-
-  const std::vector<std::string> errLines = testing::Lines(run.err);
-  const auto aboutKey = std::count_if(errLines.begin(), errLines.end(), [&](const std::string& line) {
-    return line.find(std::string("\"") + c.key + "\"") != std::string::npos ||
-           line.find("ignored") != std::string::npos;
-  });
-  EXPECT_EQ(aboutKey, 1) << run.err.substr(0, 2000);
-  EXPECT_NE(run.err.find(c.logged), std::string::npos) << run.err.substr(0, 2000);
-  for (const std::string& line : errLines)
-    EXPECT_LT(line.size(), 400u) << "one short line, not the value itself";
+  const std::vector<std::string> args = {"--headless", "--autoplay", "--rounds",
+                                         "1",          "--save-dir", save.path().string()};
+  // The bad value stays in the save, so the next start meets it again and has to cope just as well.
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    const testing::RunResult run = testing::RunCrumble(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(testing::Lines(run.out).size(), 2u) << "the seed and one round: " << run.out;
+    ExpectOneLineAbout(c, run.err);
+  }
 
   const std::map<std::string, PrefValue> after = testing::ReadPrefs(save.path());
   for (const auto& [key, value] : before) {
